The protocol's tables state some facts twice. A code and its wire name sit in two lists that are matched only by position, so a forgotten or misplaced name compiles and sends game servers an empty or wrong error code. The op table is searched by two separate copies of the same loop, and each reader of an op's text or flags handles a missing row itself. Keep each code beside its wire name, have the build reject codes that are out of order, and give op lookups one search with one fallback. Wire names, listing order and lookup results must stay as they are.

The codes live in two arrays. `kCodes` lists 23 enumerators and `kCodeNames` lists their wire names, taking its size from `kCodes.size()`. Nothing ties a name to its code except its position, and the comments above the arrays ask the maintainer to keep them aligned. `CodeName` then indexes the names by the numeric value of the code. So there are three orders that have to agree: the enum, the list of codes and the list of names.

The shared size catches only one kind of mistake. If `kCodeNames` has more initializers than `kCodes` has elements, the build fails. If it has fewer, `std::array` fills the rest with default `std::string_view` values, and the last code gets an empty name without any complaint. If two names are swapped, the counts still match and two codes trade their wire names. Game servers read these strings under the "error" key, so either slip reaches them directly.

The op side repeats logic instead of data. `entry` walks `kOps` comparing names and returns a pointer that may be null, while `LookupOp` walks the same table with the same loop comparing text. `OpText`, `IsMatchOp` and `ReachesStore` each fetch the pointer and each decide again what a missing row means. All of that exists because `OpName::Unknown` has no row, although its answers are perfectly ordinary: empty text and two false flags.

For the codes I want one row per code holding the enumerator and its name, in a table called `kCodeTable`. Adding a code here then means adding one row, and a row with a code but no name stands out when someone reads it. I build the table with `std::to_array`, so the size is counted from the rows and there is no 23 to update by hand. The `<array>` header is already included, and the protocol header already relies on C++20 through `std::span` and defaulted comparisons.

`AllCodes` returns `std::span<const Code>`, so it needs contiguous `Code` values and cannot return a view of the rows. Changing its return type would touch the header and its callers, which is out of the question. I therefore derive `kCodes` from `kCodeTable` in a constant expression and leave `AllCodes` alone. The span still refers to an array with static storage, and its elements come out in row order, which is the order the present list has.

Putting the pair on one row removes the mismatch between code and name, but `CodeName` still indexes by numeric value, so a row in the wrong place would still give a wrong name. I could search the table by code instead, but then a value beyond the table would need its own error path, whereas `at()` already throws `std::out_of_range` for it. I prefer to keep the index and have a `static_assert` confirm that row i holds the code whose value is i. The check costs nothing at run time.

That check has a limit I should be honest about. If someone appends an enumerator at the end of the enum and adds no row, every existing row is still in place and the assertion passes. `CodeName` then throws for the new code, because its value equals the size of the table. That is also what happens today when both lists are left untouched, so it is no worse. An enumerator inserted in the middle without a row does shift the later values, and that fails the build.

For the ops I give `OpName::Unknown` a row of its own at the front of `kOps`, with empty text and both flags false. A single function template, `opWhere`, takes a pointer to a member of `OpEntry` and a value, returns the first row whose field matches, and otherwise returns the first row. It replaces both loops. Because it returns a reference, its readers have no pointer to test, and each of them becomes one expression that picks a field.

I considered indexing `kOps` by numeric value as the codes are. That would serve the lookups by name, but `LookupOp` would still need its own loop over the text. It would also need a bounds check, since an `OpName` value without a row now yields empty text and false rather than an exception. Searching either field with the same code handles both, and over a table of this size a linear scan is what happens already.

The fallback depends on the first row being `Unknown`, so I assert that at compile time next to `opWhere`. Without it, someone sorting the rows could quietly make an unrecognised op resolve to a real one. That matters because `Decode` sets `Name` from `LookupOp`, and the game server branches on `IsMatchOp` and `ReachesStore`. An unknown name has to keep leading to false from both of them.

Take `CodeName(Code::BadRequest)`. The present code reads element 0 of `kCodeNames`, which is "bad_request", and the new code reads the name in row 0 of `kCodeTable`, the same text. For `Code::Full`, whose value is 22, both give "full". The difference shows when a mistake is made: dropping "full" from the present name list compiles and gives an empty string for that code, while dropping its whole row leaves 22 rows and `at(22)` throws.

On the op side, `LookupOp("start")` returns `OpName::Start` before and after, and `IsMatchOp(OpName::Start)` is true in both. `LookupOp("Hello")` matches no text, since the comparison is exact, so the present loop ends and returns `Unknown`; in the new code `opWhere` returns the first row, whose name is `Unknown`. For `OpText(OpName::Unknown)` the null branch now gives `std::string_view{}`, and the new row holds a default view, so even its data pointer stays null.

The empty op name deserves a look, because the new row is the only one with empty text. Today `LookupOp("")` finds no row and returns `Unknown`. With the new row it does find a match, and that match is `Unknown`, so the answer is the same. A value cast to `OpName` beyond the last enumerator still matches nothing and still gets empty text and false flags. The comments that say `Unknown` has no row become false, so I reword them.

The existing tests already go through `AllCodes`, `CodeName` and `OpText`, and those signatures do not move. Tests worth having would pin every wire name in order, the `std::out_of_range` for a code with value 23, and `Unknown` for "", "Hello" and an arbitrary name. They should also check that `OpText`, `IsMatchOp` and `ReachesStore` give empty text and false for `OpName::Unknown`. Row order needs no run-time test, since the two assertions settle it during the build.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// AllCodes hands out this list as it stands, and kCodeNames takes its size from it, so a code
-// added here needs its wire name added there too.
-constexpr std::array<Code, 23> kCodes = {
-    Code::BadRequest, Code::NotLoggedIn, Code::Version,  Code::UnknownOp, Code::NotNow,   Code::UnknownGame,
-    Code::Suspended,  Code::NoServerMode, Code::BadKey,  Code::Busy,      Code::ShuttingDown, Code::Replaced,
-    Code::TooLong,    Code::SlowDown,    Code::NoPlayer, Code::NoBoard,   Code::NoMatch,  Code::NoSeat,
-    Code::DataFull,   Code::TooMany,     Code::DoesntFit, Code::NoBinary, Code::Full,
-};
-
-// CodeName indexes this array by the code's numeric value, so each name must sit at the position
-// equal to its code's value.
-constexpr std::array<std::string_view, kCodes.size()> kCodeNames = {
-    "bad_request", "not_logged_in", "version",  "unknown_op", "not_now",   "unknown_game",
-    "suspended",   "no_server_mode", "bad_key", "busy",       "shutting_down", "replaced",
-    "too_long",    "slow_down",     "no_player", "no_board",  "no_match",  "no_seat",
-    "data_full",   "too_many",      "doesnt_fit", "no_binary", "full",
-};
+// One row per code: the code and its wire name.
+struct CodeEntry {
+  Code code;
+  std::string_view name;
+};
+
+// CodeName indexes this table by the code's numeric value, so the rows stand in the order of the
+// enum; codesInOrder checks that when the file is compiled.
+constexpr auto kCodeTable = std::to_array<CodeEntry>({
+    {Code::BadRequest, "bad_request"},
+    {Code::NotLoggedIn, "not_logged_in"},
+    {Code::Version, "version"},
+    {Code::UnknownOp, "unknown_op"},
+    {Code::NotNow, "not_now"},
+    {Code::UnknownGame, "unknown_game"},
+    {Code::Suspended, "suspended"},
+    {Code::NoServerMode, "no_server_mode"},
+    {Code::BadKey, "bad_key"},
+    {Code::Busy, "busy"},
+    {Code::ShuttingDown, "shutting_down"},
+    {Code::Replaced, "replaced"},
+    {Code::TooLong, "too_long"},
+    {Code::SlowDown, "slow_down"},
+    {Code::NoPlayer, "no_player"},
+    {Code::NoBoard, "no_board"},
+    {Code::NoMatch, "no_match"},
+    {Code::NoSeat, "no_seat"},
+    {Code::DataFull, "data_full"},
+    {Code::TooMany, "too_many"},
+    {Code::DoesntFit, "doesnt_fit"},
+    {Code::NoBinary, "no_binary"},
+    {Code::Full, "full"},
+});
+
+// The codes of kCodeTable alone, in its order: the list AllCodes hands out.
+constexpr auto kCodes = [] {
+  std::array<Code, kCodeTable.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kCodeTable[i].code;
+  return codes;
+}();
+
+constexpr bool codesInOrder() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(codesInOrder(), "kCodeTable must list the codes in the order of the enum");
 
 // AllErrs returns a span over this array; its length is counted from the initializer, so an entry
 // added here is listed with no other change.
@@ -56,10 +87,11 @@
   bool store;  // reaches the store
 };
 
-// Searched front to back by entry and LookupOp. OpName::Unknown has no row, so it gets empty text
-// and both flags false. Example: score reaches the store but is not a match op, while hello is
-// neither.
+// Searched front to back by opWhere. The Unknown row comes first and also answers for whatever has
+// no row: empty text and both flags false. Example: score reaches the store but is not a match op,
+// while hello is neither.
 constexpr OpEntry kOps[] = {
+    {OpName::Unknown, {}, false, false},
     {OpName::Hello, "hello", false, false}, {OpName::Start, "start", true, true},
     {OpName::Send, "send", true, false},    {OpName::Place, "place", true, false},
     {OpName::Kick, "kick", true, true},     {OpName::Next, "next", true, true},
@@ -69,13 +101,15 @@
     {OpName::Forgot, "forgot", false, true},
 };
 
-// Linear search; with duplicate names, the first row wins. Returns null for any name without a
-// row.
-const OpEntry* entry(OpName name) {
+static_assert(kOps[0].name == OpName::Unknown, "opWhere falls back to the first row");
+
+// Linear search for the first row whose field equals value; the Unknown row when there is none.
+template <typename Field>
+const OpEntry& opWhere(Field OpEntry::*field, Field value) {
   for (const OpEntry& e : kOps) {
-    if (e.name == name) return &e;
+    if (e.*field == value) return e;
   }
-  return nullptr;
+  return kOps[0];
 }
 
 // Example: withNumber(NoPlayer, "player ", 42, " isn't logged in to the game") gives the text
@@ -89,8 +123,8 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a code whose value is kCodeNames.size() or more.
-std::string_view CodeName(Code code) { return kCodeNames.at(static_cast<std::size_t>(code)); }
+// at() throws std::out_of_range for a code whose value is kCodeTable.size() or more.
+std::string_view CodeName(Code code) { return kCodeTable.at(static_cast<std::size_t>(code)).name; }
 
 std::span<const Code> AllCodes() { return kCodes; }
 
@@ -153,28 +187,14 @@
 
 Error NoBinary(int seat) { return withNumber(Code::NoBinary, "seat ", seat, " can't take binary frames"); }
 
-std::string_view OpText(OpName name) {
-  const OpEntry* e = entry(name);
-  return e ? e->text : std::string_view{};
-}
+std::string_view OpText(OpName name) { return opWhere(&OpEntry::name, name).text; }
 
 // The match is exact and case-sensitive: "Hello" gives OpName::Unknown.
-OpName LookupOp(std::string_view name) {
-  for (const OpEntry& e : kOps) {
-    if (e.text == name) return e.name;
-  }
-  return OpName::Unknown;
-}
-
-// False for any name without a row in kOps.
-bool IsMatchOp(OpName name) {
-  const OpEntry* e = entry(name);
-  return e && e->match;
-}
-
-bool ReachesStore(OpName name) {
-  const OpEntry* e = entry(name);
-  return e && e->store;
-}
+OpName LookupOp(std::string_view name) { return opWhere(&OpEntry::text, name).name; }
+
+// False for OpName::Unknown and for any value without a row in kOps.
+bool IsMatchOp(OpName name) { return opWhere(&OpEntry::name, name).match; }
+
+bool ReachesStore(OpName name) { return opWhere(&OpEntry::name, name).store; }
 
 }  // namespace velmora::opproto
